The test that fails each call of Reset Defaults passes even if a failed step makes the reset skip the stored options or lose the settings file. It should pin down what happens to both in every run, because a half-done reset would otherwise go unnoticed.

ResetDefaults_WhenACallFails_GoesOnToTheEnd claims that the reset goes on after a failure, but its checks on the outcome are thin. Besides the report, it looks only at MainWindow().Loaded() and settings::Options().Reset. Its setup puts Parlune.ini and Parlune.old on the disk and never looks at them again. It also stores no option in the registry, so there is no known value whose deletion could be observed. A reset that gave up the registry step after a failed file call, but still set Reset and unloaded the window, would pass.

I store UserName "Ann" under OptionKey in each run's setup and read it back from run.desktop. The value has to stay in two cases: when the question itself fails, and when the registry call fails. In the other runs it has to be gone. The lookup must go through run.desktop, because each play has a desktop of its own and the fixture's desktop says nothing about it. For the same reason the fixture's UserName() and Content() helpers do not fit here.

For the files I check that the text "settings" survives, under Parlune.ini if that file is still there and under Parlune.old otherwise. I prefer this to a separate expected state for each file call. If deleting the old backup fails, the rename has a target that already exists, and IFiles says that Rename never replaces anything, so the settings stay in Parlune.ini. If the rename fails, they stay there as well. The rule that matters to the user is the same in both cases: the current settings are not lost.

Take the run in which the rename fails. At present it is satisfied with an unloaded window and Reset being true, whatever became of the key. With the new checks UserName must read "(none)" and Parlune.ini must still hold "settings". In the run in which the registry call fails, UserName must still read "Ann", while the settings text is expected in Parlune.old if the rename has removed Parlune.ini. The program's own behaviour needs no change, since failures after the question are meant to be ignored.

@@ -194,7 +194,9 @@
 {
     support::FailEachCall(
         [](CHeadlessDesktop& each) {
-            // Each run's setup rebuilds the folder, both files and a loaded window.
+            // Each run's setup rebuilds the stored user name, the folder, both files and a loaded
+            // window.
+            each.registry.Put(platform::Root::CurrentUser, OptionKey, "UserName", "Ann");
             settings::Paths().programFolder = ProgramFolder;
             each.files.PutFile("C:\\Program Files\\Parlune\\Parlune.ini", "settings");
             each.files.PutFile("C:\\Program Files\\Parlune\\Parlune.old", "older settings");
@@ -212,6 +214,16 @@
                                         {"", ""}});
             EXPECT_EQ(MainWindow().Loaded(), asking);
             EXPECT_EQ(settings::Options().Reset, !asking);
+            // The stored options outlast only a failed question and a failed registry call. A failed
+            // file call does not keep them.
+            const bool optionsStay = asking || run.FailedIn("Registry.");
+            EXPECT_EQ(run.desktop.registry.Text(platform::Root::CurrentUser, OptionKey, "UserName").value_or("(none)"),
+                      optionsStay ? "Ann" : "(none)");
+            // The current settings are never lost: they are in the backup, or still in their own file
+            // when they could not be moved.
+            const std::string current = "C:\\Program Files\\Parlune\\Parlune.ini";
+            const std::string backup = "C:\\Program Files\\Parlune\\Parlune.old";
+            EXPECT_EQ(run.desktop.files.Content(run.desktop.files.Has(current) ? current : backup), "settings");
         });
 }
 
